OnChange handlers are allowed to delete objects, but the graph does not cope when the object they delete is the one it is adding or removing. After such a handler, removing a node or a link goes on to use and free an object that is already gone. Deleting several objects can also remove a new object that a handler has just added. The graph should notice that its object has gone and stop working on it. When a handler deletes a link supplied to AddLink, AddLink must not announce that link again, nor answer as if the caller still owned it.

The graph sends gecObjectDeleting while the object is still listed, so a handler of OnChange can legitimately call back into the graph and delete things. RemoveLinksOf already says so in its comment and asks the model about each link before removing it. The functions that do the actual deleting take no such care about their own object, and that is the gap I want to close.

In RemoveLink, the call to Change(gecObjectDeleting, link) is followed, after the focus bit is cleared if the link holds the focus, by selection_.Remove(link), Detach(link) and delete link. If the handler has deleted that same link, all three work on freed memory and the last one frees it a second time. RemoveNode has the same weakness after its own notice. It has it earlier as well: RemoveLinksOf(node) sends one notice per link, and a handler of any of them may delete the node before RemoveNode announces it.

Take a node N with one link L, and a handler that answers the first notice about L by deleting N, and ignores the notices its own deletion causes. The inner deletion removes L, then N, and returns. Today the outer RemoveLink carries on with the freed L and deletes it again, and RemoveNode then announces and deletes the freed N. With the new lines, RemoveLink finds L gone and returns, and RemoveNode finds N gone before it sends its notice and returns too.

The obvious remedy is to ask model_.Contains again after each notice. That is what the loop over links does today, and it is not quite enough, because Contains looks only at the address. A handler that deletes one object and makes another of the same class can easily get the same block of memory back from the allocator. The address is then listed again, but it belongs to a different object.

That case already goes wrong in RemoveLinksOf. Suppose N has links L1 from A and L2 to B, and the handler answers the notice about L1 by deleting L2 and joining A to B with a new link. If the new link lands at the address of L2, the present check finds it listed, so RemoveLinksOf deletes it and counts 2. With the new lines the reference to L2 is empty, the entry is skipped, the link from A to B survives and the count is 1.

So I hold the objects through TComponentRef, which the graph objects already use for link ends and linked components, and which clears itself when its component is freed. I still combine it with model_.Contains, because a handler could take an object out of the model without freeing it, and then it is no longer the graph's to delete. Both questions go into one small helper, StillListed, so that the places that ask cannot drift apart.

OnChange is not the only way out to foreign code during a removal. TGESelection tells its own listener after the selection changes, and both RemoveStateBits and Remove on the selection can probably lead there. I therefore check again between those calls and once more just before Detach and delete. The order of the steps stays as it is when no handler interferes: state bits first, then the selection, then the model.

DeleteList has the address problem in a wider form. It walks the list it is given and asks model_.Contains or components_->Contains for each entry, so a link that went with its node and whose address has been reused is taken for a live item. It also walks the caller's own list while deleting. The main command for deleting the selection passes graph.Selection().Items() directly, and that reference points at a list the selection rebuilds when it is asked for its items after a change. A handler that asks for the selected items in the middle of the loop can pull the list away from under it.

Taking references to all the listed items before the first deletion solves both. The address test has to stay for that first pass, since a caller may hand over an item that is already gone, and attaching a reference to it would touch freed memory. From then on the references decide, and each item is still looked up in the model and the components before DeleteObject is called. I collect them before gesDeleting is set, because changing the state word raises events too.

The references need a container. I use std::list because its elements never move once made, so nothing depends on whether a TComponentRef can be copied or moved. The cost is one small allocation per link or item, which is modest next to deleting the object itself.

AddLink has the mirror image of the problem. InsertObject sends a first gecObjectAdded, and AddLink follows it with a second one that names the link. If a handler of the first deletes the link, the second hands out a dangling pointer. The last line then looks up the index, finds nothing and answers -1. The declared contract is that -1 means the list refused the link, and that a supplied link which was not added stays the caller's. The graph file reader passes a link it holds in a smart pointer, so a wrong -1 there would probably free the link twice.

With the new lines, the second notice goes out only if the link is still listed, and the index is looked up only if it is still listed after that. If a supplied link was accepted and then deleted, the answer is the index it was inserted at. For example, for a supplied link inserted at index 4 and deleted by the handler, AddLink answers -1 today and will answer 4. That index only says that the graph took the link; it no longer finds it. A link that AddLink made itself still gives -1 in that case, as now, because its caller has nothing to free and is better told that there is no link.

One thing I leave to handlers. A handler that answers every notice about an object by deleting that same object again calls itself without end, because the object is still listed when the notice goes out. Stopping that would need a record of what is being removed, and it would change which notices are sent. A handler that deletes has to ignore the notices it causes, as in the first example.

Tests should install an OnChange handler that acts once. One should delete the node on the notice about its link, and check that the node and link are gone and that an unrelated node remains. Another should delete the announced link itself. For DeleteList, the list should be the selection's own, with a handler that asks for the selected items while the loop runs. For AddLink, the handler should delete a supplied link on the first gecObjectAdded; the test then expects a non-negative answer and no gecObjectAdded naming that link. A test of address reuse cannot force the allocator, so it should only assert that a link added by the handler survives.

@@ -6,14 +6,18 @@
  * model and delete it; a node's links are removed before the node. The public deletions mark the
  * view modified and send gecObjectsDeleted once the removal is done. DeleteObject also deletes
  * components of the graph and hands its errors to OnMessage when that handler is set.
+ * Handlers of the notices may delete objects themselves, also the one being added or removed, so
+ * an object is held by a reference across each notice and left alone once it is gone.
  */
 #include "graph/Graph.h"
 #include "graph/GraphLink.h"
 #include "graph/GraphNode.h"
+#include "kernel/ComponentRef.h"
 #include "kernel/Exceptions.h"
 
 #include <QScopeGuard>
 
+#include <list>
 #include <memory>
 
 namespace {
@@ -42,6 +46,22 @@
 void RequireNoGraph(const TkvGECustomObj* object) {
     if (object && object->Graph())
         throw EComponentError(QStringLiteral("Object %1 already belongs to a graph").arg(object->Name()));
+}
+
+// Whether the held object is alive and still one of the model's. The address alone would not do:
+// an object made by a handler may have taken the place of the one that handler deleted.
+template <class T>
+bool StillListed(const TGEModel& model, const TComponentRef<T>& held) {
+    const T* object = held.Get();
+    return object && model.Contains(object);
+}
+
+// Adds a reference to the item, which reads nullptr once the item is freed. The references stay
+// where they are made, as the elements of a std::list never move.
+template <class T>
+void Hold(std::list<TComponentRef<T>>& refs, T* item) {
+    refs.emplace_back();
+    refs.back() = item;
 }
 
 }  // namespace
@@ -122,15 +142,23 @@
     // sent.
     link->SetEnds(out, in);
     GiveId(*this, link, id);
+    TComponentRef<TkvGELink> held;
+    held = link;
+    const bool supplied = !made;
     TkvGELink* owned = made.release();
-    if (InsertObject(link) < 0) {
+    const int index = InsertObject(link);
+    if (index < 0) {
         delete owned;
         return -1;
     }
-    // A second gecObjectAdded follows the one InsertObject sent, this one naming the link.
-    Change(gecObjectAdded, link);
-    // The index is looked up again after both notices instead of using InsertObject's answer.
-    return IndexOfObject(link);
+    // A second gecObjectAdded follows the one InsertObject sent, this one naming the link. It is
+    // left out when a handler of the first one deleted the link.
+    if (StillListed(model_, held)) Change(gecObjectAdded, link);
+    // The index is looked up again, as handlers of both notices may change the list.
+    if (StillListed(model_, held)) return IndexOfObject(link);
+    // The link was added and then deleted by a handler. For a supplied link -1 would mean that
+    // the caller still owns it, so the answer is the index it was inserted at.
+    return supplied ? index : -1;
 }
 
 void TkvCustomGE::DeleteObject(TComponent* object) {
@@ -175,31 +203,47 @@
 
 // The links go first, so every announced link still has both ends.
 void TkvCustomGE::RemoveNode(TkvGECustomObj* node) {
+    TComponentRef<TkvGECustomObj> held;
+    held = node;
     RemoveLinksOf(node);
+    // A handler told of one of the links may have deleted the node already.
+    if (!StillListed(model_, held)) return;
     Change(gecObjectDeleting, node);
+    if (!StillListed(model_, held)) return;
     // Focus and selection bits are cleared before the node leaves the selection and the model.
     selection_.RemoveStateBits(node, geosFocused | geosSelected);
-    selection_.Remove(node);
+    // The selection tells its listener of changes too, so the node is checked after each step.
+    if (StillListed(model_, held)) selection_.Remove(node);
+    if (!StillListed(model_, held)) return;
     Detach(node);
     // The node is freed here; any pointer to it is dangling afterwards.
     delete node;
 }
 
 void TkvCustomGE::RemoveLink(TkvGELink* link) {
+    TComponentRef<TkvGELink> held;
+    held = link;
     Change(gecObjectDeleting, link);
+    // Nothing is left to do when a handler deleted the link itself.
+    if (!StillListed(model_, held)) return;
     // Only the focus bit is cleared, and only when this link holds the focus.
     if (selection_.Focused() == link) selection_.RemoveStateBits(link, geosFocused);
-    selection_.Remove(link);
+    // As in RemoveNode, the selection's listener may have deleted the link.
+    if (StillListed(model_, held)) selection_.Remove(link);
+    if (!StillListed(model_, held)) return;
     Detach(link);
     delete link;
 }
 
 int TkvCustomGE::RemoveLinksOf(const TkvGECustomObj* object) {
-    // Handlers of the deletion notices may change the list, so each link is looked up again.
+    // Handlers of the deletion notices may change the list, so the links are held by reference
+    // and each is looked up again. The object itself may go meanwhile and is not used again.
+    std::list<TComponentRef<TkvGELink>> links;
+    for (TkvGELink* link : model_.LinksAtInListOrder(object)) Hold(links, link);
     int count = 0;
-    for (TkvGELink* link : model_.LinksAtInListOrder(object)) {
-        if (!model_.Contains(link)) continue;
-        RemoveLink(link);
+    for (const auto& held : links) {
+        if (!StillListed(model_, held)) continue;
+        RemoveLink(held.Get());
         ++count;
     }
     // The view is marked modified only when at least one link went.
@@ -215,13 +259,20 @@
 }
 
 void TkvCustomGE::DeleteList(const TGEItemList& list) {
+    // The list may be the selection's own, which changes with each deletion, so it is read once
+    // before the first. Items are compared by address only here, as some may already be gone.
+    std::list<TComponentRef<TComponent>> items;
+    for (TComponent* item : list)
+        if (model_.Contains(item) || components_->Contains(item)) Hold(items, item);
     {
         view_.SetState(view_.State() | gesDeleting);
         // The guard clears gesDeleting even when a deletion throws.
         const auto endDeleting = qScopeGuard([this] { view_.SetState(view_.State() & ~quint32(gesDeleting)); });
-        // Items are compared by address only: a link may already be gone with its node.
-        for (TComponent* item : list)
-            if (model_.Contains(item) || components_->Contains(item)) DeleteObject(item);
+        // A link that went with its node, or an item a handler deleted, reads nullptr by now.
+        for (const auto& held : items) {
+            TComponent* item = held.Get();
+            if (item && (model_.Contains(item) || components_->Contains(item))) DeleteObject(item);
+        }
     }
     // One more gecObjectsDeleted follows the whole list, after those each DeleteObject sent.
     Change(gecObjectsDeleted);
